Two FreeType helpers in the PDF font descriptor tests, `pfd_freetype` and `pfd_char_indices`, each start the library, open a face, and close both by hand. The sequence is written out twice, and the cleanup runs only if control reaches the end of the function, so an exception in between leaks the face and the library. The tests should have a single place that decides how a face is opened and released, with release guaranteed on every way out. Both helpers must keep their signatures and return the same results, including for data that FreeType refuses.

Both `pfd_freetype` and `pfd_char_indices` begin by declaring an `FT_Library`, returning the empty `out` if `FT_Init_FreeType` fails, declaring an `FT_Face` and opening it. Both end with `FT_Done_Face` inside the success branch and `FT_Done_FreeType` after it. The only real difference in this frame is the opening call: one uses `FT_New_Memory_Face` on the bytes in `data`, the other uses `FT_New_Face` on a path. The useful work in `pfd_char_indices` is a single loop, so most of that function is resource handling.

The duplication also hides a weakness. The cleanup is ordinary code at the end of each function, so it runs only when nothing throws before it. Between opening and closing, both functions insert into a `std::map`, which can throw, and in that case the face and the library are never released. The process is a test binary, so the harm is small. It still matters under a leak checker, because a leak report would then appear on top of the failure that actually needs attention.

I want a small RAII type, `pfd_ft_face`, that holds the library and the face. Its constructor starts the library and opens the face, and its destructor releases whatever was acquired, the face before the library. The two failure cases need care. If `FT_Init_FreeType` fails, `lib` is set back to null and the constructor returns, so the destructor has nothing to do. If the face is refused, `face` is set to null explicitly, so I do not rely on what FreeType leaves in the output parameter after an error. Copying is deleted, since two copies would release the same handles twice.

A free function that takes a callback would also remove the repetition, but it would turn the long body of `pfd_freetype` into a lambda and would still need a guard against exceptions. Two `std::unique_ptr` objects with custom deleters would handle the release, but each helper would still have to spell out the opening steps. With one type, each helper only tests whether `face` is non-null, and the bodies keep their indentation and their use of the name `face`.

To have a single constructor, I let `pfd_char_indices` read the file with `pdft_slurp` and open the bytes from memory, as `pfd_freetype` already does with its argument. The alternative is a second constructor that takes a path, but two constructors taking strings, one meaning font data and the other a file name, would be easy to confuse. The cost is that the whole file is read into a string, which is acceptable for one font in a test.

Lifetime is the one trap here. FreeType does not copy the bytes given to `FT_New_Memory_Face`, so the string must outlive the face. The constructor comment states this. In `pfd_char_indices` I bind the file contents to a named local declared before the face object, so destruction happens in the right order. Passing the result of `pdft_slurp` straight to the constructor would compile but leave the face reading freed memory. In `pfd_freetype` the string belongs to the caller and lives through the call.

Take `pfd_char_indices` with the characters "ABC" and a readable font. Today it returns a map with the keys "A", "B" and "C", each holding the result of `FT_Get_Char_Index`, and the new lines run the same loop on the same font. With a path that does not exist, `FT_New_Face` fails today and the map comes back empty. Under the new lines `pdft_slurp` yields an empty string, FreeType refuses it, `face` is null and the map is again empty. For `pfd_freetype` with empty data, both forms skip the branch that sets `out.loaded` to true, and both release the library.

I see no need for a separate test case, because these helpers exist only to serve the tests. What has to hold is that the current expectations about loaded programs, glyph indices and outlines pass without being touched. A run with a leak checker on a build that has FreeType would be a sensible extra check of the destructor.

@@ -248,6 +248,32 @@
 const char* const pfd_liberation = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 
 #ifdef CORVANE_HAVE_FREETYPE
+// A face opened from font data in memory, released together with its library at the end of the
+// scope. `face` is null when FreeType cannot be started or refuses the data.
+struct pfd_ft_face {
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+
+    // FreeType reads from the caller's bytes without copying them, so `data` must outlive this
+    // object.
+    explicit pfd_ft_face(const std::string& data) {
+        if (FT_Init_FreeType(&lib) != 0) {
+            lib = nullptr;
+            return;
+        }
+        if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(data.data()),
+                               static_cast<FT_Long>(data.size()), 0, &face) != 0) {
+            face = nullptr;
+        }
+    }
+    ~pfd_ft_face() {
+        if (face) FT_Done_Face(face);
+        if (lib) FT_Done_FreeType(lib);
+    }
+    pfd_ft_face(const pfd_ft_face&) = delete;
+    pfd_ft_face& operator=(const pfd_ft_face&) = delete;
+};
+
 // A glyph as FreeType reads it, unscaled and unhinted.
 struct pfd_ft_glyph {
     // Coordinates are stored as x, y pairs, so there are two entries for each one in `tags`.
@@ -281,13 +307,8 @@
 pfd_ft_font pfd_freetype(const std::string& data, const std::vector<std::string>& keys, bool by_name,
                          const std::map<std::string, unsigned>& indices = {}) {
     pfd_ft_font out;
-    FT_Library lib;
-    if (FT_Init_FreeType(&lib) != 0) return out;
-    FT_Face face;
-    // FreeType reads from the caller's bytes without copying them, so `data` must outlive the
-    // face; the face is closed before returning.
-    if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(data.data()), static_cast<FT_Long>(data.size()), 0,
-                           &face) == 0) {
+    const pfd_ft_face opened(data);
+    if (const FT_Face face = opened.face) {
         out.loaded = true;
         out.units_per_em = face->units_per_EM;
         if (FT_HAS_GLYPH_NAMES(face)) {
@@ -327,9 +348,7 @@
             g.ymin = g.ymax - face->glyph->metrics.height;
             out.glyphs[k] = g;
         }
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(lib);
+    }
     return out;
 }
 #endif
@@ -338,15 +357,13 @@
 // The glyph indices of characters through the font file's own cmap.
 std::map<std::string, unsigned> pfd_char_indices(const std::string& file, const std::string& chars) {
     std::map<std::string, unsigned> out;
-    FT_Library lib;
-    if (FT_Init_FreeType(&lib) != 0) return out;
-    FT_Face face;
-    if (FT_New_Face(lib, file.c_str(), 0, &face) == 0) {
+    // A named string, because the face reads from it until the end of the function.
+    const std::string data = pdft_slurp(file);
+    const pfd_ft_face opened(data);
+    if (const FT_Face face = opened.face) {
         // FreeType returns 0 for a character the cmap lacks; write_document asserts against that.
         for (char c : chars) out[std::string(1, c)] = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(lib);
+    }
     return out;
 }
 #endif
